`ColorToRGB` is documented to resolve system colours from the classic Windows palette and to reduce ordinary colours to their low 24 bits. Today a colour without the system-colour bit comes back unchanged, so `clNone` yields 0x1FFFFFFF instead of an RGB value. Surfaces hold 0x00BBGGRR pixels, so a stray high byte does not belong in the result. Please make ordinary colours resolve as documented, and leave the results for system colours as they are, including black for unknown indexes. The palette also ties rows to indexes only through comments; a missing or misplaced row should fail the build.

`ColorToRGB` has two branches. If the top bit of the value is clear, it returns `color` as it came in. If the top bit is set, it takes the low byte as an index into `kSystemColors` and returns black when the index is outside the table. The second branch does its job. The first one does not, because it assumes that a value without the system bit is already an RGB value.

That assumption fails for constants the library itself defines. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000; neither has the top bit set, and both carry something in the high byte. The public header says that a colour outside the system range keeps its low 24 bits, and it describes surface pixels as 0x00BBGGRR. So the function hands out values that its own contract rules out.

With present values, `ColorToRGB(clNone)` gives 0x1FFFFFFF, and a colour such as 0x02123456 gives 0x02123456. With a mask of 0x00FFFFFF on the ordinary branch, the first becomes 0xFFFFFF and the second 0x123456. `clDefault` goes from 0x20000000 to 0. A plain colour such as `clRed`, 0x0000FF, is the same before and after, because its high byte is already zero.

The drawing code may already mask what it gets from this function; that still has to be checked. If it does, the extra mask there becomes harmless. I still want the fix here, because the function promises an RGB value, and a caller that compares two resolved colours or stores one as a pixel should not have to know about a leftover byte.

One consequence is worth stating. After resolution `clNone` equals white and `clDefault` equals black, so a caller that wants to recognise either constant has to test the raw colour before resolving it. That follows from the documented contract, and testing the raw value is the sound way to do it in any case. Code that compares `ColorToRGB(c)` with `clNone` would stop matching, so a search for that pattern belongs with this work.

The system branch must keep its results. `clBtnFace` is 0x8000000F, so its index is 15 and it resolves to 0xC0C0C0 both now and afterwards. 0x8000001F has index 31, one past the last row, and stays black. The header's wording could be read as giving unknown system indexes their low 24 bits too, but the comment in the function deliberately says black. A value such as 0x8000001F has no meaningful RGB part, so I keep black and do not reinterpret it.

The other half of the work is the palette that this branch relies on. Each row is only a colour, and its index lives in a trailing comment. The array is declared with 31 elements, but that size catches only surplus rows. If the row for index 4 went missing, the file would still compile: the remaining rows would shift up and the last element would silently become zero. `clBtnFace` would then pick up the button shadow value 0x808080, and `clWindow` would turn black.

I therefore put the index into the data. Each row becomes a small `SystemColor` with an `index` and an `rgb` member, and a constexpr check walks the array and requires that every row sits at the position its index names. A missing row leaves a value-initialised element at the end with index 0, which cannot match position 30, so that case is caught along with swapped and duplicated rows. The same check rejects a palette value with anything in its high byte, because the system branch returns these values without masking them.

I considered building a lookup table at compile time from an unordered list, or using a switch over the indexes. Either would let the rows appear in any order, but nobody needs that freedom, and both add machinery to what is a simple array access. Keeping the rows in index order and asserting that order leaves the lookup as it is, apart from reading the `rgb` member.

While every row is being rewritten, the repeated literals can go too. The header already names most of these colours: `clSilver` is 0xC0C0C0, which is what `Rgb(192, 192, 192)` produces, and `clNavy` is 0x800000, the value of `Rgb(0, 0, 128)`. The names are easier to compare against the role in the comment. `Rgb` stays for the values that have no constant among the header's colours, such as the desktop background and the tooltip background. No palette value changes.

`ColorToRGB` is declared in the header as an ordinary function, and I cannot make it constexpr without touching that declaration. The logic therefore moves into a constexpr helper, `ResolveColor`, in the anonymous namespace, and the public function simply calls it. This lets static assertions run the real resolution code, so they cannot drift away from what callers get at run time.

The assertions cover the three system colours that the header names, plus `clNone` and `clDefault`. The named system colours matter because each constant embeds an index, and the order check alone would not notice if the right index carried the wrong colour. An assertion that `clWindow` resolves to `clWhite`, `clWindowText` to `clBlack` and `clBtnFace` to `clSilver` ties the header and the palette together. None of this costs anything at run time.

A unit test should still exercise the exported function. It should pin `clNone` to 0xFFFFFF, `clDefault` to 0 and 0x02123456 to 0x123456, and check that an ordinary colour passes through. For the system branch it should cover index 0 as 0xC0C0C0, index 30 as 0xC0C0C0, index 31 as black, and at least one irregular entry such as index 24, which is 0xE1FFFF. That last value also confirms the byte order, since red sits in the lowest byte.

@@ -1,4 +1,4 @@
-// Pen, brush and font, and the resolution of system colours.
+// Pen, brush and font, and the resolution of colours to RGB values.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -8,44 +8,61 @@
 namespace krv {
 namespace {
 
+// The bit that marks a system colour, and the bits that hold red, green and blue.
+constexpr TColor kSystemColorFlag = 0x80000000u;
+constexpr TColor kRgbMask = 0x00FFFFFFu;
+
+struct SystemColor {
+  std::uint32_t index;
+  TColor rgb;
+};
+
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r | (g << 8) | (b << 16);
 }
 
 // The classic Windows palette of system colours, by index.
-constexpr std::array<TColor, 31> kSystemColors = {
-    Rgb(192, 192, 192),  // 0 scroll bar
-    Rgb(0, 128, 128),    // 1 desktop background
-    Rgb(0, 0, 128),      // 2 active caption
-    Rgb(128, 128, 128),  // 3 inactive caption
-    Rgb(192, 192, 192),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(0, 0, 0),        // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(255, 255, 255),  // 9 caption text
-    Rgb(192, 192, 192),  // 10 active border
-    Rgb(192, 192, 192),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(0, 0, 128),      // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(192, 192, 192),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grayed text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(192, 192, 192),  // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(0, 0, 0),        // 21 3D dark shadow
-    Rgb(223, 223, 223),  // 22 3D light
-    Rgb(0, 0, 0),        // 23 tooltip text
-    Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(180, 180, 180),  // 25 (unused slot)
-    Rgb(0, 0, 255),      // 26 hot-tracked item
-    Rgb(16, 132, 208),   // 27 active caption gradient
-    Rgb(181, 181, 181),  // 28 inactive caption gradient
-    Rgb(0, 0, 128),      // 29 menu highlight
-    Rgb(192, 192, 192),  // 30 menu bar
-};
+constexpr std::array<SystemColor, 31> kSystemColors = {{
+    {0, clSilver},             // scroll bar
+    {1, Rgb(0, 128, 128)},     // desktop background
+    {2, clNavy},               // active caption
+    {3, clGray},               // inactive caption
+    {4, clSilver},             // menu
+    {5, clWhite},              // window
+    {6, clBlack},              // window frame
+    {7, clBlack},              // menu text
+    {8, clBlack},              // window text
+    {9, clWhite},              // caption text
+    {10, clSilver},            // active border
+    {11, clSilver},            // inactive border
+    {12, clGray},              // application workspace
+    {13, clNavy},              // highlight
+    {14, clWhite},             // highlight text
+    {15, clSilver},            // button face
+    {16, clGray},              // button shadow
+    {17, clGray},              // grayed text
+    {18, clBlack},             // button text
+    {19, clSilver},            // inactive caption text
+    {20, clWhite},             // button highlight
+    {21, clBlack},             // 3D dark shadow
+    {22, Rgb(223, 223, 223)},  // 3D light
+    {23, clBlack},             // tooltip text
+    {24, Rgb(255, 255, 225)},  // tooltip background
+    {25, Rgb(180, 180, 180)},  // (unused slot)
+    {26, clBlue},              // hot-tracked item
+    {27, Rgb(16, 132, 208)},   // active caption gradient
+    {28, Rgb(181, 181, 181)},  // inactive caption gradient
+    {29, clNavy},              // menu highlight
+    {30, clSilver},            // menu bar
+}};
+
+// Whether every row stands at the position its index names and holds a plain RGB value.
+constexpr bool PaletteIsValid() {
+  for (std::uint32_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].index != i || kSystemColors[i].rgb > kRgbMask) return false;
+  return true;
+}
+static_assert(PaletteIsValid(), "system colour row missing, misplaced or not an RGB value");
 
 // a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0 or the
 // result does not fit 32 bits.
@@ -66,13 +83,22 @@
   return static_cast<std::int32_t>(result);
 }
 
+constexpr TColor ResolveColor(TColor color) {
+  // Without the system bit only red, green and blue count (clNone has more bits set).
+  if ((color & kSystemColorFlag) == 0) return color & kRgbMask;
+  // The low byte of a system colour is its index; unknown indexes give black.
+  const std::uint32_t index = color & 0xFFu;
+  return index < kSystemColors.size() ? kSystemColors[index].rgb : clBlack;
+}
+static_assert(ResolveColor(clWindow) == clWhite);
+static_assert(ResolveColor(clWindowText) == clBlack);
+static_assert(ResolveColor(clBtnFace) == clSilver);
+static_assert(ResolveColor(clNone) == clWhite && ResolveColor(clDefault) == clBlack);
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  // A set top bit marks a system colour, its low byte the index; unknown indexes give black.
-  if ((color & 0x80000000u) == 0) return color;
-  const std::uint32_t index = color & 0xFFu;
-  return index < kSystemColors.size() ? kSystemColors[index] : 0;
+  return ResolveColor(color);
 }
 
 void TPen::Assign(const TPersistent* Source) {
